The router grid layout tests describe each plugged-in USB device as a run of loose numbers. The handle, name, vid/pid and hub position of one device are typed again for every host slot it fills, and a test that only wants another cable must first spell out three 0xFF hub values. Records of host outputs are addressed by adding the product's host port count by hand. Make the set-up say which device sits in which slot, with each device's details stated once per test or shared. The records written and the checks must stay the same.

The tests fill host-slot records through `occupy`, which takes a record index, a handle, a name, a vid/pid, three hub numbers and a cable. Seven of these eight parameters are integers, so the compiler accepts them in any order, and a reader has to count positions to know what a call says. The calls are also where each test states its scenario, so they should be the easiest lines to read.

The larger problem is that a device has no identity in this code. A device that uses several cables fills several records, and those records must agree on handle, name, vid/pid and hub position. Today that agreement is kept by typing the same values again. In the Jorvek test, KEYS with handle 4, vid/pid 0x33334444 and hub position 1, 2, 6 is written out three times, and SYNTH twice. A typo in one of them would quietly describe a different device, and the test would then check something other than what its comments say.

The cable parameter comes last, after the hub defaults. That is why the Dorvin test has `occupy (0, 5, "KEYS", 0x05821234, 0xFF, 0xFF, 0xFF, 1)`. The three 0xFF values are only there to reach the final 1. The useful fact, that this record stands for the second cable of the same device, is buried behind them.

Output slots have a separate awkwardness. Their records follow the input records, so the tests write `8 + 1` on one product and `a + 1` with `a = 16` on another, in two of the three tests with a comment explaining the sum. `MidiController` already offers `getNumUsbHostPorts()`, which is the number being typed by hand. Asking the connected product for it removes both constants and the need to explain them at each call.

I introduce a small aggregate, `HostDevice`, that holds the handle, name, vid/pid and the hub position, with 0xFF as the default for the three hub fields. `occupy` then takes a record, a device and an optional cable. The hub position belongs in the device rather than in a separate argument, because a device is plugged in at one place, and in these tests its records share that place. The cable stays outside, because it is what differs between records of the same device.

I considered leaving `occupy` alone and only adding a helper for output slots. That would remove the sums but keep the repeated identities and the 0xFF padding, which are the worse part. I also considered filling a `UsbHostDevice` directly in each test, but then every test would have to deal with the fixed-size name field and the casts that `occupy` handles in one place. The aggregate goes in the anonymous namespace rather than inside the fixture. A nested type with default member initialisers can be awkward to use for constants while its enclosing class is still incomplete, and the namespace avoids that question.

KEYS with handle 5 and vid/pid 0x05821234 serves three tests, so it becomes a shared constant, `keys`. The port mask call in the enablement test also uses `keys.vidPid`, because the mask must belong to that very device for the "Ports" colours to mean anything. The Jorvek test's KEYS is a different device with the same name, so I keep it as a local `hubKeys` with its own handle and vid/pid. I don't fold it into the shared constant, since that would change the test's data, and a distinct name avoids shadowing. PADS, DRUMS and DIRECT fill one record each and can stay inline in their calls.

Two examples show that the data is unchanged. On the Dorvin, `occupy (8 + 1, 5, "KEYS", 0x05821234)` writes record 9 with handle 5, hub fields 0xFF and cable 0. `occupyOutput (1, keys)` adds 1 to the host port count, which the present comment gives as eight, and so writes record 9 with the same fields. On the Jorvek, `occupy (2, 4, "KEYS", 0x33334444, 1, 2, 6, 1)` writes record 2 with hub 1, port 2 of 6 and cable 1, and `occupy (2, hubKeys, 1)` writes exactly those values.

There is one ordering condition: `occupyOutput` needs the product to be connected, because the port count comes from it. Each test that fills an output record calls `connectProduct` first, so this holds, and the doc comment speaks of the connected product. The comment on the hub count, which names output record `a + 1`, has to change as well, because `a` no longer exists. It now refers to output slot 1's record.

No new test is needed, because this touches set-up only and the existing assertions already pin it down. If an output record landed at the wrong index, the Dorvin test's output row string would no longer match. If a hub field or cable were mixed up, the Jorvek headings and the `-1` and `-2` name suffixes would show it. Every expectation therefore stays as it is.

@@ -22,6 +22,19 @@
     // column's x at 795 - 230 = 565.
     constexpr int gridWidth = 795;
 
+    /** A USB device and the hub port it is plugged into. 0xFF in the hub fields stands for the host
+        port itself, not behind a hub. */
+    struct HostDevice
+    {
+        int handle;
+        const char* name;
+        juce::int32 vidPid;
+        int hubId = 0xFF, hubPort = 0xFF, hubPortCount = 0xFF;
+    };
+
+    // The device that several tests plug into the host port itself.
+    constexpr HostDevice keys { 5, "KEYS", 0x05821234 };
+
     /** The y of every shown row of a column, in port order ("-" for a hidden one). */
     juce::String rowsOf (const RouterGridLayout::Row* rows, int from, int to)
     {
@@ -53,26 +66,26 @@
 {
 protected:
     /** Fills a host-slot record. */
-    void occupy (int record, int handle, const char* name, juce::int32 vidPid, int hubId = 0xFF, int hubPort = 0xFF,
-                 int hubPortCount = 0xFF, int cable = 0)
-    {
-        // The hub fields default to 0xFF. The tests use that value for a device plugged into the
-        // host port itself, not behind a hub.
+    void occupy (int record, const HostDevice& usb, int cable = 0)
+    {
         auto& r = device().usbHostDevices()[record];
-        r.deviceHandle = handle;
-        r.hubId = (juce::uint8) hubId;
-        r.hubPort = (juce::uint8) hubPort;
-        r.hubPortCount = (juce::uint8) hubPortCount;
+        r.deviceHandle = usb.handle;
+        r.hubId = (juce::uint8) usb.hubId;
+        r.hubPort = (juce::uint8) usb.hubPort;
+        r.hubPortCount = (juce::uint8) usb.hubPortCount;
         r.cableIndex = (juce::uint8) cable;
         // Each record gets instance 0 and one cable each way. The cable argument picks which cable
         // of the device the record stands for.
         r.deviceInstance = 0;
         r.inputCables = r.outputCables = 1;
-        r.vidPid = vidPid;
+        r.vidPid = usb.vidPid;
         // copyToUTF8 writes at most sizeof (r.name) bytes, counting the terminator, so a long name
         // is cut to fit the record.
-        juce::String (name).copyToUTF8 (r.name, sizeof (r.name));
-    }
+        juce::String (usb.name).copyToUTF8 (r.name, sizeof (r.name));
+    }
+
+    /** Fills the record of a host output slot; the connected product's output records follow its input ones. */
+    void occupyOutput (int slot, const HostDevice& usb) { occupy (device().getNumUsbHostPorts() + slot, usb); }
 
     // Computes the layout again on every call, so it must be called after the occupy() calls it
     // should see.
@@ -184,12 +197,11 @@
 TEST_F (RouterGridLayoutTest, DevicesOnTheHostPortItselfAreListedInOrderWithTheirCount)
 {
     connectProduct (productDorvin, version (4, 6));
-    // Records 0 and 2 hold the same device, handle 5, on cables 1 and 0. Record 8 + 1 is host
-    // output 2's record, because output records follow the eight input ones on this product.
-    occupy (2, 5, "KEYS", 0x05821234);
-    occupy (0, 5, "KEYS", 0x05821234, 0xFF, 0xFF, 0xFF, 1);
-    occupy (5, 7, "PADS", 0x1C75A0B2);
-    occupy (8 + 1, 5, "KEYS", 0x05821234);
+    // Records 0 and 2 hold the same device, on cables 1 and 0. Host output 2 holds it too.
+    occupy (2, keys);
+    occupy (0, keys, 1);
+    occupy (5, { 7, "PADS", 0x1C75A0B2 });
+    occupyOutput (1, keys);
 
     const auto l = layout();
 
@@ -217,21 +229,21 @@
 TEST_F (RouterGridLayoutTest, HubsAreGroupedWithTheBuiltInHubFirst)
 {
     connectProduct (productJorvek, version (4, 6));
-    // The Jorvek has 16 host input records, so its output records start at 16.
-    const int a = 16;
+    const HostDevice synth { 3, "SYNTH", 0x11112222, 2, 3, 4 };
+    const HostDevice hubKeys { 4, "KEYS", 0x33334444, 1, 2, 6 };
 
     // An external hub's device comes first in the records; the built-in hub is listed first anyway.
-    occupy (0, 3, "SYNTH", 0x11112222, 2, 3, 4);
+    occupy (0, synth);
     // Hub 1 is the built-in one with six ports. KEYS uses two cables on its port 2 and DRUMS its
     // port 5. Hub 2 is an external hub with four ports.
-    occupy (1, 4, "KEYS", 0x33334444, 1, 2, 6);
-    occupy (2, 4, "KEYS", 0x33334444, 1, 2, 6, 1);
-    occupy (3, 6, "DRUMS", 0x55556666, 1, 5, 6);
-    occupy (a + 0, 4, "KEYS", 0x33334444, 1, 2, 6);
-    occupy (a + 1, 3, "SYNTH", 0x11112222, 2, 3, 4);
+    occupy (1, hubKeys);
+    occupy (2, hubKeys, 1);
+    occupy (3, { 6, "DRUMS", 0x55556666, 1, 5, 6 });
+    occupyOutput (0, hubKeys);
+    occupyOutput (1, synth);
 
     // Hubs are counted in record order, with repeats. Hub 2 comes first, from record 0, then hub
-    // 1, then hub 2 again from output record a + 1. Past the last hub the result is 0xFF.
+    // 1, then hub 2 again from output slot 1's record. Past the last hub the result is 0xFF.
     EXPECT_EQ (RouterGridLayout::getNthHubId (device(), 0), 2);
     EXPECT_EQ (RouterGridLayout::getNthHubId (device(), 1), 1);
     EXPECT_EQ (RouterGridLayout::getNthHubId (device(), 2), 2) << "the hub met again in the output records";
@@ -260,8 +272,8 @@
 TEST_F (RouterGridLayoutTest, ADeviceBesideTheHubsIsListedAfterThem)
 {
     connectProduct (productNorrim, version (4, 6));
-    occupy (0, 3, "SYNTH", 0x11112222, 1, 1, 12);
-    occupy (1, 4, "DIRECT", 0x33334444);
+    occupy (0, { 3, "SYNTH", 0x11112222, 1, 1, 12 });
+    occupy (1, { 4, "DIRECT", 0x33334444 });
 
     const auto l = layout();
     // Host rows start one row (32) below the host group's label.
@@ -298,12 +310,12 @@
 TEST_F (RouterGridLayoutTest, EnablementFollowsTheModeForEveryRow)
 {
     connectProduct (productDorvin, version (3, 1));
-    occupy (0, 5, "KEYS", 0x05821234);
-    occupy (8 + 1, 5, "KEYS", 0x05821234);
+    occupy (0, keys);
+    occupyOutput (1, keys);
     device().wirelessModule = 0;
     // Clears bit 16 of the port mask for the KEYS vid/pid. The "Ports" colours checked below show
     // the effect on the output slot's record only.
-    device().setUsbDevicePortMask (0x05821234, 0xFFFEFFFFu, true);    // input cable 1 off
+    device().setUsbDevicePortMask (keys.vidPid, 0xFFFEFFFFu, true);    // input cable 1 off
 
     // inputs and outputs say which columns the mode lets the user click. viewOpen stands for the
     // open reservation view.
@@ -382,7 +394,7 @@
 {
     connectProduct (productDorvin, version (4, 6));
     knowEveryItem (device());
-    occupy (0, 5, "KEYS", 0x05821234);
+    occupy (0, keys);
     device().wirelessModule = 0;
     // On Dorvin, port 8 is the first of the product's own inputs, 12 is the wireless port, and 13
     // is another output.
